The analytics tests always use a remote configuration fetch that answers after half a second, so no case covers a slow one. Add coverage that a successful but late fetch leaves the ad interval at its default until it answers, then applies the fetched value.

WithFetch writes the fetch's latency into its JSON as the literal 0.5, while outcome, interval and dependency are parameters. A test that calls it with "success" and then waits two seconds on the home screen therefore finds the answer already in. It sees 45 in TimeShowAds, but it cannot show that the value was 20 while the request was still running. A controller that took the remote value as soon as it asked for it would pass such a test.

I make the latency one more defaulted parameter at the end of WithFetch, so existing calls keep their meaning. The alternative is a second raw JSON string inside the new test, but that would repeat the whole services document to change one number. With the default, std::to_string writes 0.500000 where the text now has 0.5, and JSON reads both as the same number. Passing 20 writes 20.000000.

The latency has to outlast the start-up. ToHome allows the splash at most 12 seconds and then waits one more, so after a further two-second wait the run is about 15 seconds old at most. A fetch that takes 20 seconds cannot have answered by then, whenever it was asked for. Waiting another 20 seconds covers the full latency, because the fetch has already started at the first check. I assume the settings accept a latency of 20 as they do 0.5; that still has to be checked.

At the first check the test should pin three things: "Fetching data..." is in the log, "Call fetch done" is not, and TimeShowAds is 20. The first matters because an interval of 20 would also result from a fetch that never began. After the second wait, "Call fetch done" should appear exactly once and TimeShowAds should be 45. The log capture opens before Start, so a fetch begun during start-up is recorded too.

@@ -15,10 +15,13 @@
 // quotes or backslashes. WithFetch("success", 45) yields "outcome": "success" and the bare number
 // 45 for inter_ads_interval. That value is present for failing outcomes too, so a controller that
 // applied it regardless would show 45 instead of 20.
-std::string WithFetch(const std::string& outcome, int interval = 45, const std::string& dependency = "Available") {
+// The fetch answers latency seconds after it is asked for.
+std::string WithFetch(const std::string& outcome, int interval = 45, const std::string& dependency = "Available",
+                      double latency = 0.5) {
     return R"({"mediation": {"formats": {"appOpen": {"fill": 0}}}, "direct": {"formats": {"appOpen": {"fill": 0}}},
       "analytics": {"dependency": ")" + dependency + R"(", "fetch": {"outcome": ")" + outcome +
-           R"(", "latency": 0.5}, "remote": {"inter_ads_interval": )" + std::to_string(interval) + R"(}}, "attribution": {}})";
+           R"(", "latency": )" + std::to_string(latency) +
+           R"(}, "remote": {"inter_ads_interval": )" + std::to_string(interval) + R"(}}, "attribution": {}})";
 }
 
 TEST_F(AnalyticsTest, OnlyASuccessfulFetchSetsTheIntervalAndEachOutcomeLogsItsLines) {
@@ -57,6 +60,20 @@
     }
 }
 
+TEST_F(AnalyticsTest, ALateFetchLeavesTheIntervalAloneUntilItAnswers) {
+    engine::LogCapture log;
+    // 20 s outlasts the splash (12 s at most) and the waits up to the first checks.
+    Start(WithFetch("success", 45, "Available", 20));
+    ToHome();
+    Wait(2);
+    EXPECT_TRUE(log.Contains("Fetching data...")) << "the fetch is under way";
+    EXPECT_FALSE(log.Contains("Call fetch done"));
+    EXPECT_EQ(game::MAXAdsController::Instance()->TimeShowAds, 20);
+    Wait(20);
+    EXPECT_EQ(log.Count("Call fetch done"), 1u);
+    EXPECT_EQ(game::MAXAdsController::Instance()->TimeShowAds, 45);
+}
+
 TEST_F(AnalyticsTest, TheIntervalIsSetOnceOnTheMainThreadAndALaterChangeOfTheFieldStays) {
     Start(WithFetch("success", 45));
     ToHome();
